The foreground wake tests are hard to read and easy to get wrong. Each row of the two decision tables lists the foreground's view and the expected answer as loose values, so a reader has to count positions to tell a timed sleep from one that the interrupt thread may end. The check then puts the view back together field by field. Elsewhere, a finished pass is spelled out as the same pair of calls each time. Make the rows say what they expect and state a finished pass once, with every present case and check kept as it is.

The decision tables are the part of this test that a maintainer reads first, and they are the hardest part to read. A `WakeCase` row holds a description, then `runs`, `for_handlers`, `now`, `frame` and `draw_due` as separate members, then a `ForegroundNext`. The first five values are exactly the members of `ForegroundView`, in the same order, so the struct restates a type that the header already provides.

The restating has a cost in the `check` lambda. It rebuilds the view with `{c.runs, c.for_handlers, c.now, c.frame, c.draw_due}` before it calls `foreground_next`. If the view ever gains or reorders a member, both the struct and this list have to follow, and `now`, `frame` and `draw_due` share one type, so the compiler would not notice a swap among them. If the row holds a `ForegroundView` directly, the lambda can pass `c.view` and there is only one order to keep right.

The expected value is the second problem. A `ForegroundNext` is written as a bool, a time and another bool, so `{false, 6 * MS, true}` and `{false, 6 * MS, false}` differ only in the last word. That last word is `arm`, which says whether the interrupt thread is asked to end the sleep, and it is a large part of what these cases are about. A reader should not have to count braces to find it.

Only three shapes of answer occur in the two tables: a pass with no sleep, a sleep that is not armed, and a sleep that is armed. I therefore give each shape a name: the constant `PASS_NOW`, and the functions `sleep_for` and `sleep_armed`, which take the duration. `FOREGROUND_SLEEP_FOREVER` is simply a value of that duration, so the key wait row becomes `sleep_for(FOREGROUND_SLEEP_FOREVER)` and the row with no run for a whole frame becomes `sleep_armed(FOREGROUND_SLEEP_FOREVER)`. The difference between the two is now in the word itself.

Two rows show that the values do not move. Take the run within the frame, with 9 handler runs at 104 ms. The last pass is at 100 ms and `FOREGROUND_FRAME` is 16 ms, so `end` is 116 ms. Today the row expects `{false, end - 104 * MS, false}`, which is no pass, a sleep of 12 ms and no arming. `sleep_for(end - 104 * MS)` returns the same three members, and the view is still 9, true, 104 ms, 104 ms and `NONE`.

The overdue drawing is the other one. Its view is 7 runs at 116 ms with a drawing due at 103 ms, and it expects `{false, 0, true}`. That row is easy to misread as a pass, because a zero sleep also appears in `{true, 0, false}`. Under the new form it reads `sleep_armed(0)`, which yields false, 0 and true again, while the rows that want a pass read `PASS_NOW`. The two answers with a zero in the middle no longer look alike.

The same kind of repetition exists for passes. `foreground_pass` followed by `foreground_pass_done` is written out in the loop of the quiet test, twice more after that loop, and once in the simulation. In each of these places the pair means one thing: a pass ran at some time for some number of handler runs, and the next poll reports whether it did anything. A small `run_pass` helper takes those three facts along with the wake state and makes both calls in that order.

One call must stay outside the helper. The loop in the quiet test calls `foreground_pass_done` a second time with no pass before it, to show that a repeated poll does not count as another quiet pass. If I hid that call, the test would lose its point, so it stays as a bare call with its comment. Next to a single `run_pass` line it even stands out better than it does now, where it is the second of two identical lines.

The setup of the table test is a similar exception. It calls `foreground_pass(w, 7, 100 * MS)` and never reports the pass as done. Using `run_pass` there would change the state that every row starts from: `pass_open` would probably be cleared and the quiet count could move. The rows might well still pass, but a refactor of the tests should not alter their starting state, so I leave that call alone.

I considered going further and giving the view its own builder, because many rows pass the same time for `now` and `frame`. However, the row in which the terminal may draw only at `end + 3 * MS` depends on the two being different, and a default would hide exactly the value that matters there. I also considered merging the two tables with a flag for the quiet state. Their starting states are already clear from `w` and `quiet`, and a flag on every row would add another bare bool, which is what I am trying to get rid of.

On the language side there is little risk. `ForegroundView` and `ForegroundNext` are plain aggregates without default member values, so nested braces initialise the view, and the two sleep functions can be `constexpr` and return a braced list. The run counts in the rows are literal constants, so they convert to `uint64_t` without a narrowing error. The helpers go next to `WakeCase`, ahead of every use, and the note about 7 runs at 100 ms moves to the new `view` member, since a reader still needs it to understand the counts 7, 8 and 9.

No new check is needed, because the behaviour under test is untouched. What has to hold is that every row keeps its description, its five view values and its three expected values, and that `pass`, `sleep` and `arm` are still compared one by one under `SCOPED_TRACE`. The quiet test must still end with `quiet_passes` at `FOREGROUND_QUIET_PASSES` after the idle pass and at 0 after the one that did something. I go through the rows one at a time against their present values, since a slip in an expectation is the only real way for this to go wrong.

@@ -13,11 +13,21 @@
 constexpr MachineTime MS = TIME_UNITS_PER_MS;
 constexpr MachineTime NONE = INT64_MAX;
 
+constexpr ForegroundNext PASS_NOW = {true, 0, false};
+// A sleep of `t` (or FOREGROUND_SLEEP_FOREVER): not armed, and armed, so that
+// the interrupt thread's next handler run ends it too.
+constexpr ForegroundNext sleep_for(MachineTime t) { return {false, t, false}; }
+constexpr ForegroundNext sleep_armed(MachineTime t) { return {false, t, true}; }
+
+// A pass at `now` for the handler runs so far, and the poll that follows it.
+void run_pass(ForegroundWake& w, uint64_t runs, MachineTime now, bool did_something) {
+    foreground_pass(w, runs, now);
+    foreground_pass_done(w, did_something);
+}
+
 struct WakeCase {
     const char* what;
-    uint64_t runs;  // handler runs counted so far (7 at the last pass, at 100 ms)
-    bool for_handlers;
-    MachineTime now, frame, draw_due;
+    ForegroundView view;  // handler_runs is 7 at the last pass, at 100 ms
     ForegroundNext want;
 };
 
@@ -26,38 +36,37 @@
     foreground_pass(w, 7, 100 * MS);
     const MachineTime end = 100 * MS + FOREGROUND_FRAME;  // the last pass's frame ends
     const WakeCase cases[] = {
-        {"a run, the frame over, the terminal may draw: pass", 8, true, end, end, NONE, {true, 0, false}},
-        {"a run within the frame: until its end, no wake-up", 9, true, 104 * MS, 104 * MS, NONE,
-         {false, end - 104 * MS, false}},
-        {"a run, the terminal draws later than the frame: until it may", 8, true, end, end + 3 * MS, end + 3 * MS,
-         {false, 3 * MS, false}},
-        {"a run, a drawing due first: until the drawing", 8, true, 104 * MS, 104 * MS, 108 * MS,
-         {false, 4 * MS, false}},
-        {"no run yet within the frame: look again at its end", 7, true, 104 * MS, 104 * MS, NONE,
-         {false, end - 104 * MS, false}},
-        {"no run for a whole frame: until the next one", 7, true, end, end, NONE,
-         {false, FOREGROUND_SLEEP_FOREVER, true}},
-        {"no run for a frame, a drawing due: until it or a run", 7, true, end, end, end + 6 * MS,
-         {false, 6 * MS, true}},
-        {"a drawing overdue", 7, true, end, end, 103 * MS, {false, 0, true}},
-        {"a key wait: runs do not count", 9, false, end, end, NONE, {false, FOREGROUND_SLEEP_FOREVER, false}},
-        {"a key wait with a drawing due", 9, false, 104 * MS, 104 * MS, 110 * MS, {false, 6 * MS, false}},
+        {"a run, the frame over, the terminal may draw: pass", {8, true, end, end, NONE}, PASS_NOW},
+        {"a run within the frame: until its end, no wake-up", {9, true, 104 * MS, 104 * MS, NONE},
+         sleep_for(end - 104 * MS)},
+        {"a run, the terminal draws later than the frame: until it may", {8, true, end, end + 3 * MS, end + 3 * MS},
+         sleep_for(3 * MS)},
+        {"a run, a drawing due first: until the drawing", {8, true, 104 * MS, 104 * MS, 108 * MS}, sleep_for(4 * MS)},
+        {"no run yet within the frame: look again at its end", {7, true, 104 * MS, 104 * MS, NONE},
+         sleep_for(end - 104 * MS)},
+        {"no run for a whole frame: until the next one", {7, true, end, end, NONE},
+         sleep_armed(FOREGROUND_SLEEP_FOREVER)},
+        {"no run for a frame, a drawing due: until it or a run", {7, true, end, end, end + 6 * MS},
+         sleep_armed(6 * MS)},
+        {"a drawing overdue", {7, true, end, end, 103 * MS}, sleep_armed(0)},
+        {"a key wait: runs do not count", {9, false, end, end, NONE}, sleep_for(FOREGROUND_SLEEP_FOREVER)},
+        {"a key wait with a drawing due", {9, false, 104 * MS, 104 * MS, 110 * MS}, sleep_for(6 * MS)},
     };
     ForegroundWake quiet = w;
     quiet.quiet_passes = FOREGROUND_QUIET_PASSES;
     const MachineTime quiet_end = 100 * MS + FOREGROUND_QUIET_FRAME;
     const WakeCase quiet_cases[] = {
-        {"quiet: a run a frame after the pass waits for the third", 8, true, end, end, NONE,
-         {false, quiet_end - end, false}},
-        {"quiet: a run three frames after: pass", 8, true, quiet_end, quiet_end, NONE, {true, 0, false}},
-        {"quiet: no run yet two frames after: look again at the third", 7, true, end + 5 * MS, end + 5 * MS, NONE,
-         {false, quiet_end - end - 5 * MS, false}},
-        {"quiet: no run for three frames: until the next one", 7, true, quiet_end, quiet_end, NONE,
-         {false, FOREGROUND_SLEEP_FOREVER, true}},
+        {"quiet: a run a frame after the pass waits for the third", {8, true, end, end, NONE},
+         sleep_for(quiet_end - end)},
+        {"quiet: a run three frames after: pass", {8, true, quiet_end, quiet_end, NONE}, PASS_NOW},
+        {"quiet: no run yet two frames after: look again at the third", {7, true, end + 5 * MS, end + 5 * MS, NONE},
+         sleep_for(quiet_end - end - 5 * MS)},
+        {"quiet: no run for three frames: until the next one", {7, true, quiet_end, quiet_end, NONE},
+         sleep_armed(FOREGROUND_SLEEP_FOREVER)},
     };
     auto check = [](const ForegroundWake& from, const WakeCase& c) {
         SCOPED_TRACE(c.what);
-        const ForegroundNext got = foreground_next(from, {c.runs, c.for_handlers, c.now, c.frame, c.draw_due});
+        const ForegroundNext got = foreground_next(from, c.view);
         EXPECT_EQ(got.pass, c.want.pass);
         EXPECT_EQ(got.sleep, c.want.sleep);
         EXPECT_EQ(got.arm, c.want.arm);
@@ -71,16 +80,13 @@
 TEST(ForegroundWake, QuietAfterASecondOfPassesThatDidNothing) {
     ForegroundWake w;
     for (int i = 0; i < FOREGROUND_QUIET_PASSES - 1; ++i) {
-        foreground_pass(w, static_cast<uint64_t>(i) + 1, i * FOREGROUND_FRAME);
-        foreground_pass_done(w, false);
+        run_pass(w, static_cast<uint64_t>(i) + 1, i * FOREGROUND_FRAME, false);
         foreground_pass_done(w, false);  // the player polls again: no second pass
     }
     EXPECT_LT(w.quiet_passes, FOREGROUND_QUIET_PASSES);
-    foreground_pass(w, 100, 100 * FOREGROUND_FRAME);
-    foreground_pass_done(w, false);
+    run_pass(w, 100, 100 * FOREGROUND_FRAME, false);
     EXPECT_EQ(w.quiet_passes, FOREGROUND_QUIET_PASSES);
-    foreground_pass(w, 101, 103 * FOREGROUND_FRAME);
-    foreground_pass_done(w, true);
+    run_pass(w, 101, 103 * FOREGROUND_FRAME, true);
     EXPECT_EQ(w.quiet_passes, 0);
 }
 
@@ -102,8 +108,7 @@
         const MachineTime frame = last_frame + FOREGROUND_FRAME;
         ForegroundNext n = foreground_next(w, {runs_at(t), true, t, frame, NONE});
         if (n.pass) {
-            foreground_pass(w, runs_at(t), t);
-            foreground_pass_done(w, passes_draw);
+            run_pass(w, runs_at(t), t, passes_draw);
             ++r.passes;
             last_frame = t;  // the render after the pass draws its frame
             continue;
